The array helper tests leave several documented rules unchecked. No case asks directly for an element type's width or whether a given size is readable. The false-width case says it covers wider elements, but it sets a narrower width. Also unchecked are readable sizes at bounds equal to or below zero's neighbours, a reader of VARIANT elements, two simultaneous locks, puts past the end, and an output that already holds an array. Please cover these cases and correct the misleading comment, so that a regression in these rules shows up here and not in the functions that read or write arrays.

These tests pin down the rules by which array values are read and written. The reading rules exist to keep malformed arrays from being read, so a gap here matters more than it would for a convenience helper. I want the cases to follow what the helpers promise, with no change to what the helpers do.

The clearest flaw is in the false-width case. The comment says that the array claims wider elements than its type has, yet the code sets `cbElements` to 4 on a VT_R8 array, whose elements take 8 bytes. That is narrower, so the wider direction is described but not tested. A check that only refused widths below the type's own would still pass.

I keep the width of 4, add 16, and correct the comment to name both directions. For each width I ask `CheckedArraySize` under both size rules and expect 0. A width is false whichever way the elements are counted, so the element total must not let it through. The following lines, which set the width back to 8 and expect 4, stay useful because they show that the refusals came from the width alone.

That guard rests on two helpers that no case calls directly, `ElementWidth` and `IsReadable`. Today they are exercised only through the functions that call them, so a failure would appear as a wrong size, with no hint about which part went wrong. A direct case for each makes such a failure easier to place.

For `ElementWidth` I could list expected numbers alone, but then the table could agree with the helper and both could disagree with the platform. So each row also creates a one-element array with `CreateBoundedArray` and compares its `cbElements` with the same number. VT_BSTR and VT_VARIANT use `sizeof`, because their widths depend on the pointer size. The header promises 0 for types that arrays cannot hold, and VT_EMPTY and VT_NULL stand for those.

For `IsReadable` the interesting points are the limits. With 3 doubles, the sizes 0 and 3 are readable, while 4 and -1 are not. Reading 3 elements as VT_R4 is refused because 4 bytes do not match 8, and VT_EMPTY is refused because it has no width at all. I do not add a case for two types of equal width, since the header describes the check in terms of width and says nothing about telling such types apart.

`ReadableSize` has to keep an empty result apart from a refusal. The present lines test 3 elements from bound 4, where 3 - 4 gives -1. That example is awkward on its own, because the computed difference and the refusal marker are the same number: a function that returned the raw difference would pass it too.

Two more bounds settle this. Three elements from bound 3 give 3 - 3 = 0, which must come back as 0. Three elements from bound -1 give 3 - (-1) = 4, one more than the array holds, and here the expected answer is -1 while the raw difference is 4. The second case therefore proves that the size is compared with what the array holds.

I also ask `ReadableSize` for a two-dimensional array and for doubles read as VT_R4, under both rules, and expect -1. The header names both as reasons for refusal. For the width I use a plain array of two doubles with lower bound 0, so that the width is the only thing wrong with it.

In `SelectInputForm` the order matters most when one `vt` can match two forms. VT_ARRAY | VT_VARIANT does so for a reader whose element type is VT_VARIANT: with an array present it is the typed array, and without one it is the variant array. The present lines ask about this `vt` only on behalf of a VT_R8 reader, so swapping the two checks would go unnoticed. I add both answers, plus an array of VT_R4 offered to a VT_R8 reader, which must give `InputForm::None` although its array pointer is not null. The function looks at `vt` and the pointer, so the existing double array can serve for each of these.

For `LockedData`, the lines just before the null case show the lock being returned while an exception unwinds. I add two holders of the same array. `cLocks` should be 2 while both live, 1 after the inner one leaves its scope, and 0 at the end. That covers the destructor on an ordinary scope exit and shows that it gives back one lock and does not reset the count. The null case gains a `Release` call, which should report false because nothing was locked.

On the writing side, `WriteFreshArray` documents that the results of single puts are ignored. I create two elements and put three values. The first two puts must succeed and the third must fail, the function must still report true, and the array must hold 0.5 and 1.5. I check the third result with `FAILED` and not against a particular code, because the header does not promise which one is returned.

The other output rule is that storing an array never releases what the output held. I let the output borrow an array owned by `held`, write a new one over it, and then read both. The output should contain 0.5 and `held` should still contain 9. This runs for both `OutputStart` values, since neither is meant to release anything. The borrowed array has its own owner, so the test neither leaks it nor frees it twice.

The description at the top of the tests should mention the element width and the rule about the output's old contents, or it would no longer match what is covered. I considered a fixture to share the small arrays, but each case needs its own bound or width, and the local values keep the arithmetic next to the expectation. Everything needed is already declared by the headers in use, so no include changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the frame's array helpers. They count a SAFEARRAY's elements, check that a VARIANT holds a
- * readable one-dimensional array of a given element type, choose how an input value is read, hold
- * an array's data lock, and write fresh output arrays. Counts follow one of two rules:
+ * Tests the frame's array helpers. They count a SAFEARRAY's elements, give the width of an element
+ * type, check that a VARIANT holds a readable one-dimensional array of a given element type, choose
+ * how an input value is read, hold an array's data lock, and write fresh output arrays without
+ * releasing what the output held before. Counts follow one of two rules:
  * OneDimensionalCount is cElements minus the first lower bound, and ElementTotal is cElements
  * itself. CheckedArraySize reports a refused array as 0. ReadableSize reports it as -1, so an
  * empty array stays distinguishable.
@@ -39,6 +40,39 @@
     }
 }
 
+// An array whose elements have another width is refused, so the widths must be the platform's own.
+TEST(ElementWidth, MatchesTheElementsThePlatformCreates) {
+    struct Row {
+        VARTYPE type;
+        ULONG width;
+    };
+    const Row rows[] = {{VT_UI1, 1}, {VT_I2, 2}, {VT_BOOL, 2}, {VT_I4, 4},
+                        {VT_R4, 4},  {VT_R8, 8}, {VT_BSTR, sizeof(BSTR)}, {VT_VARIANT, sizeof(VARIANT)}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(ElementWidth(row.type), row.width) << "type " << row.type;
+        SAFEARRAY* array = CreateBoundedArray(row.type, 1);
+        ASSERT_NE(array, nullptr) << "type " << row.type;
+        EXPECT_EQ(array->cbElements, row.width) << "type " << row.type;
+        SafeArrayDestroy(array);
+    }
+    // No array can hold these types, so they have no width.
+    EXPECT_EQ(ElementWidth(VT_EMPTY), 0u);
+    EXPECT_EQ(ElementWidth(VT_NULL), 0u);
+}
+
+TEST(IsReadable, RefusesSizesOutsideTheArrayAndOtherWidths) {
+    _variant_t value = DoubleArray({1, 2, 3});
+    const SAFEARRAY& array = *value.parray;
+    // The array holds 3 elements, so 0 and 3 are the outermost sizes that can be read.
+    EXPECT_TRUE(IsReadable(array, 0, VT_R8));
+    EXPECT_TRUE(IsReadable(array, 3, VT_R8));
+    EXPECT_FALSE(IsReadable(array, 4, VT_R8));
+    EXPECT_FALSE(IsReadable(array, -1, VT_R8));
+    // The elements are 8 bytes wide. VT_R4 takes 4 and VT_EMPTY has no width at all.
+    EXPECT_FALSE(IsReadable(array, 3, VT_R4));
+    EXPECT_FALSE(IsReadable(array, 3, VT_EMPTY));
+}
+
 // One row per shape: what the array-value check gives for a VT_ARRAY|VT_R8 value of that shape.
 TEST(CheckedArraySize, RefusesEveryMalformedOrEmptyArray) {
     struct Row {
@@ -84,10 +118,13 @@
     reference.pparray = &array;
     EXPECT_EQ(CheckedArraySize(reference, VT_R8), 0);
 
-    // An array that claims wider elements than its type has is never read.
+    // An array that claims narrower or wider elements than its type has is not read by either rule.
     _variant_t lying = DoubleArray({1, 2, 3, 4});
-    lying.parray->cbElements = 4;
-    EXPECT_EQ(CheckedArraySize(lying, VT_R8), 0);
+    for (ULONG width : {4u, 16u}) {
+        lying.parray->cbElements = width;
+        EXPECT_EQ(CheckedArraySize(lying, VT_R8), 0) << width << " bytes";
+        EXPECT_EQ(CheckedArraySize(lying, VT_R8, SizeRule::ElementTotal), 0) << width << " bytes";
+    }
     // With the width set back to 8 the array is read, so the refusal came from the width alone.
     lying.parray->cbElements = 8;
     EXPECT_EQ(CheckedArraySize(lying, VT_R8), 4);
@@ -103,6 +140,20 @@
     // takes the 3 elements as they are.
     EXPECT_EQ(ReadableSize(shifted.parray, VT_R8, SizeRule::OneDimensionalCount), -1);
     EXPECT_EQ(ReadableSize(shifted.parray, VT_R8, SizeRule::ElementTotal), 3);
+    // From bound 3 the difference is 0, which is a size and not a refusal. From bound -1 it is 4, one
+    // more than the array holds, so the refusal is not just the difference handed back.
+    _variant_t level = OwnedArray(VT_R8, std::vector<double>(3, 0.0), 3);
+    EXPECT_EQ(ReadableSize(level.parray, VT_R8, SizeRule::OneDimensionalCount), 0);
+    _variant_t below = OwnedArray(VT_R8, std::vector<double>(3, 0.0), -1);
+    EXPECT_EQ(ReadableSize(below.parray, VT_R8, SizeRule::OneDimensionalCount), -1);
+
+    // A second dimension or another element width is refused by both rules.
+    _variant_t matrix = TestSupport::TwoDimensionalArray(VT_R8, 2, 3);
+    _variant_t doubles = DoubleArray({1, 2});
+    for (SizeRule rule : {SizeRule::OneDimensionalCount, SizeRule::ElementTotal}) {
+        EXPECT_EQ(ReadableSize(matrix.parray, VT_R8, rule), -1);
+        EXPECT_EQ(ReadableSize(doubles.parray, VT_R4, rule), -1);
+    }
 }
 
 TEST(SelectInputForm, TakesTheTypedArrayOnlyWithAnArrayThenTheScalarThenTheVariantArray) {
@@ -121,6 +172,13 @@
     EXPECT_EQ(SelectInputForm(value, VT_R8), InputForm::Scalar);
     value.vt = VT_ARRAY | VT_VARIANT;
     EXPECT_EQ(SelectInputForm(value, VT_R8), InputForm::VariantArray);
+    // For a reader of VARIANT elements the same vt is the typed array, but only with an array.
+    EXPECT_EQ(SelectInputForm(value, VT_VARIANT), InputForm::VariantArray);
+    value.parray = array.parray;
+    EXPECT_EQ(SelectInputForm(value, VT_VARIANT), InputForm::TypedArray);
+    // An array of another element type matches no form, although there is an array.
+    value.vt = VT_ARRAY | VT_R4;
+    EXPECT_EQ(SelectInputForm(value, VT_R8), InputForm::None);
     value.vt = VT_BYREF | VT_R8;
     // A reference to a scalar is not taken either.
     EXPECT_EQ(SelectInputForm(value, VT_R8), InputForm::None);
@@ -151,8 +209,22 @@
     // The destructor gives the lock back while the exception unwinds.
     EXPECT_EQ(value.parray->cLocks, 0u);
 
+    {
+        // Each holder adds a lock of its own, and its destructor gives back just that one.
+        LockedData outer(value.parray);
+        ASSERT_TRUE(outer);
+        {
+            LockedData inner(value.parray);
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(value.parray->cLocks, 2u);
+        }
+        EXPECT_EQ(value.parray->cLocks, 1u);
+    }
+    TestSupport::ExpectUnlocked(value);
+
     LockedData none(nullptr);
     EXPECT_FALSE(none);
+    EXPECT_FALSE(none.Release()) << "nothing was locked";
 }
 
 TEST(ArrayOutput, FreshArraysAreVectorsFromZeroAndLeaveTheOutputAloneWhenEmpty) {
@@ -183,4 +255,37 @@
     SafeArrayDestroy(bounded);
 }
 
+TEST(ArrayOutput, PutsPastTheEndFailAndLeaveTheElementsAlone) {
+    VARIANT output;
+    VariantInit(&output);
+    // The third put has no element to go to and says so. The array is still reported as written.
+    const bool written = WriteFreshArray(output, VT_R8, 2, [](ElementWriter& writer) {
+        EXPECT_FALSE(FAILED(writer.PutValue(0.5)));
+        EXPECT_FALSE(FAILED(writer.PutValue(1.5)));
+        EXPECT_TRUE(FAILED(writer.PutValue(2.5)));
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(TestSupport::ElementsOf<double>(output), (std::vector<double>{0.5, 1.5}));
+    VariantClear(&output);
+}
+
+TEST(ArrayOutput, ReplacesWhatTheOutputHeldWithoutReleasingIt) {
+    for (OutputStart start : {OutputStart::VariantInit, OutputStart::AsItStands}) {
+        // The output only borrows this array, which must outlive the write.
+        _variant_t held = DoubleArray({9});
+        VARIANT output;
+        VariantInit(&output);
+        output.vt = held.vt;
+        output.parray = held.parray;
+        const bool written =
+            WriteFreshArray(output, VT_R8, 1, [](ElementWriter& writer) { writer.PutValue(0.5); }, start);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(output.vt, VT_ARRAY | VT_R8);
+        ASSERT_NE(output.parray, held.parray);
+        EXPECT_EQ(TestSupport::ElementsOf<double>(output), (std::vector<double>{0.5}));
+        EXPECT_EQ(TestSupport::ElementsOf<double>(held), (std::vector<double>{9.0}));
+        VariantClear(&output);
+    }
+}
+
 } // namespace
